The advert banner's size class is decided by the display's width alone, and the size the advert service reports for that class is never compared with the display. Where the service reports a banner wider than the display, for instance on a dense screen, the banner is centred with both ends cut off, even if a smaller class would fit whole. Please have banner placement settle on the largest class allowed for the display whose reported banner fits its width. If none fits, use the smallest class, centred as now. Banners that fit today must keep their class and place, and `banner_class` must keep its answers.

`choose` turns the display on its side if needed, takes `banner_class(display.w)` as `ads_num`, derives `ads_y` from it, and only then asks the service for `banner_size`. The reported width is used for one thing, which is centring: `ads.banner.x` is half the display's width minus half the banner's width. Nothing checks whether the result is negative. The class is therefore final before the only figure that could show it to be too large is known.

The thresholds in `banner_class` are safe for the usual banners. `standard_banner` gives 468 pixels for class 2, which starts at a display width of 480, and 728 pixels for class 3, which starts at 1000. However, `banner_size` is a virtual function of `Adverts`, and a real service may well report pixels scaled by the screen's density. The thresholds say nothing about such sizes.

Take a display of 2160 by 1080 and a service that reports three times the usual sizes. The present lines pick class 3, get a width of 2184, and place the banner at x = 1080 - 1092 = -12, so 12 pixels are lost at each side. With the new lines, class 3 is tried and found wider than 2160. Class 2 is tried next, with a width of 1404, and it is kept. The banner then stands at x = 1080 - 702 = 378, with `ads_num` 2 and `ads_y` 60. On a 1280 by 752 display with the usual sizes, both versions give class 3 and x = 640 - 364 = 276.

I considered clamping `banner.x` at zero, but that only moves the whole loss to the right end, and an advert that is cut off is still cut off. Raising the thresholds in `banner_class` is no better. No fixed width suits every density, and higher thresholds would take the larger banner away from displays where it fits. An existing test also checks `banner_class` by width, so its answers have to stay. The width should remain the upper limit on the class, and the reported size should be able to lower it.

Stepping down needs to know which classes exist and in what order. At present that knowledge is split between the comparisons in `banner_class` and the conditional expression for `ads_y`. A third list for the fallback would be easy to get out of step with those two, so I put the class number, the least display width and the nominal height into one table, `kSizeClasses`, ordered from the widest class down. `banner_class` returns the first entry whose least width the display reaches. That still gives 0 below 480, 2 from 480 to 999 and 3 from 1000. The final `return 0` covers a negative width, which the old comparisons also answered with 0.

The search itself goes into a helper, `choose_class`, next to `choose`. It skips the classes above the one `banner_class` allows, then sets `ads_num`, `ads_y` and `size` together for each candidate and stops at the first whose reported width is at most the display's width. Setting the three together matters, because a banner of class 2 with the nominal height of class 3 would be an inconsistent state. `choose` copies `ads_num` into `banner.size_class` and computes `banner.x` afterwards, so both follow the class that was settled on.

If even class 0 is too wide, the loop simply ends with class 0 in place. A display 300 pixels wide with the usual 320-pixel banner gives x = -10 both before and after, which is the best that a centred banner can do there. A banner exactly as wide as the display counts as fitting, since x is then 0. A reported width of 0 also counts as fitting, so such a service keeps the class it gets today.

The service is asked for a size once whenever the first candidate fits, as it is now, and it is asked again only after a candidate has proved too wide. `choose` compares against the width after `as_landscape`, so a phone held upright is judged by its long side, which is the side the banner runs along. `start_ads` and `refit_ads` are documented as settling the class and size, and both should benefit without a change to their signatures.

A test should use an `Adverts` stand-in that reports scaled sizes and check the 2160-pixel case: class 2, `ads_y` 60 and x = 378. It should also cover a banner exactly as wide as the display, a display on which no class fits, and the usual sizes around 480 and 1000, where the class must match `banner_class`. Giving the same display upright, as 1080 by 2160, should produce the same class and x.

@@ -16,25 +16,56 @@
 
 namespace shell {
 
+namespace {
+
+// What is fixed about a size class of the banner.
+struct SizeClass {
+  int id;                 // the class as the advert service knows it
+  int min_display_width;  // the narrowest display it is meant for
+  int nominal_height;
+};
+
+// Widest first, so that a banner that does not fit gives way to the next one.
+constexpr SizeClass kSizeClasses[] = {
+    {3, 1000, 90},
+    {2, 480, 60},
+    {0, 0, 50},
+};
+
+}  // namespace
+
 int banner_class(int display_width) {
-  if (display_width < 480) return 0;
-  if (display_width < 1000) return 2;
-  return 3;
+  for (const SizeClass& candidate : kSizeClasses) {
+    if (display_width >= candidate.min_display_width) return candidate.id;
+  }
+  return 0;
 }
 
 namespace {
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
 
-// The class, the nominal and reported size and the centred place for the display.
+// The largest class meant for a display this wide whose banner, at the size the
+// service reports, is no wider than the display; the smallest when none fits.
+// The class, its nominal height and its reported size are set together.
+void choose_class(AdsSystem& ads, const Adverts& adverts, int display_width) {
+  const int largest = banner_class(display_width);
+  for (const SizeClass& candidate : kSizeClasses) {
+    if (candidate.id > largest) continue;
+    ads.ads_num = candidate.id;
+    ads.ads_y = candidate.nominal_height;
+    ads.size = adverts.banner_size(candidate.id);
+    if (ads.size.w <= display_width) return;
+  }
+}
+
+// The class that fits, its nominal and reported size and the centred place for the display.
 // On a display held upright the banner goes with the game, along the bottom
 // of the picture turned onto it: it is placed on the display as turned.
 void choose(AdsSystem& ads, const Platform& platform, DisplaySize display) {
   display = as_landscape(display);
   ads.display = display;
-  ads.ads_num = banner_class(display.w);
-  ads.ads_y = ads.ads_num == 0 ? 50 : ads.ads_num == 2 ? 60 : 90;
-  ads.size = platform.adverts.banner_size(ads.ads_num);
+  choose_class(ads, platform.adverts, display.w);
   ads.banner.size_class = ads.ads_num;
   ads.banner.x = display.w / 2.0 - ads.size.w / 2.0;
 }
